Some wave reader tests can pass without testing what they name. The "not WAVE" file also has no chunks, the six-channel file holds less than one frame, and the truncated data size of 400 exceeds the whole file, so a size check against the wrong length still passes. The accepted files compare only some of their sample bytes. The malformed-file cases should isolate the fault they name, a data size that is slightly too long should be covered, an intact file should be shown to load, and accepted files should have all their kept sample data compared.

These tests exist to show that WaveData refuses a bad file for a known reason and reads a good one correctly. A refusal case is only useful if the file has a single fault. When a file has two, and both lead to the same error code, the case keeps passing after the check it is named for is gone. Two of the refusal cases have this problem, and a third cannot tell a correct bounds check from a wrong one.

The clearest example is notWave. It is built from riff({}), so it is 12 bytes long: RIFF, a size of 4, and the tag, whose first letter is then overwritten with 'A'. The expected code is 1. However, a file without a fmt chunk is also expected to give code 1, as the noFormat case shows. If the reader ignored the tag completely, it would find no chunks in these 12 bytes and would probably still throw code 1. The case would pass even though the tag was never compared.

The cure is to start from a complete file and spoil only byte 8. With a 16-byte format body and the four bytes of data4, the file has 12 bytes of RIFF header, 24 of fmt chunk and 12 of data chunk, 48 in all. A reader that ignores the tag would then accept the file, thrownError would return code -1, and the case would fail as it should. The header of WaveData promises code 1 for anything that is not a PCM wave file, so the expected code stays 1.

sixChannels has a milder form of the same fault. Six channels at 16 bits make a 12-byte frame, but data4 supplies only 4 bytes, so the file holds no whole frame. A reader that had lost its channel check could still refuse the file for having no usable data. Twelve bytes of data give exactly one frame, which leaves the channel count as the only thing to object to. I leave bits24 alone, because a 24-bit mono frame takes 3 bytes and the 4 bytes present already contain one.

The truncated case has a different weakness. It declares 400 bytes where 4 follow, and 400 is larger than the whole 48-byte file. A reader that wrongly compared the declared size with the file length, rather than with the bytes left after the chunk header, would still refuse it. The absurd size near the 32-bit limit does not help here, since it is larger still. A declared size of 6 separates the two: 6 is less than 48, so the wrong comparison accepts it, while only 4 bytes remain, so the right one refuses it with code 5.

I choose 6 rather than 5 on purpose. The reader keeps whole frames only, and for 16-bit mono a size of 5 rounds down to 4, which fits. The outcome for 5 would therefore depend on whether the reader rounds before or after it checks the size, and that order is not what this case is about. A size of 6 is a whole number of frames and reaches past the end in either order. I keep the 400-byte case as well, because a size far beyond the file is still worth refusing.

Refusals also need a control. If the shared fixture had a mistake of its own, several cases could be refused for that mistake. So I want the intact 48-byte file to be loaded once, with its channel count, rate, size and bytes checked. It also covers the accepting side of the bounds check, because its data chunk ends exactly at the end of the file: 4 bytes declared and 4 bytes left. The load runs inside thrownError, so an unexpected library error is owned and reported as a failed expectation with its code, and does not escape the test as a raw pointer.

On the accepting side, the present checks sample the data too thinly. The odd-chunk test looks at bytes 0 and 3 of the four it keeps, so a result of 10, 0, 0, 40 would pass. The eighteen-byte test looks at bytes 0 and 2 and ignores the high bytes of both samples. It also uses EXPECT_EQ for dataSize and then goes on indexing samples() even when the size is wrong.

Copying the found data into a vector lets one comparison cover every kept byte: 10, 20, 30, 40 in the first test and 1, 0, 2, 0 in the second. The copy has to come after an ASSERT_EQ on dataSize, because its length comes from the reader and a wrong size could carry it past the buffer. Comparing the remaining bytes one at a time would also work, but it takes more lines and makes it easy to skip one again.

The eighteen-byte test also claims in its name and comment that the search lands on byte 38, yet nothing verifies that the built file puts a chunk there. Checking that bytes 38 to 41 spell "data" ties the fixture to the claim. The test should also confirm one channel at 8000 samples per second, since a longer format block must not disturb the fields at its start. All of this stays within the tests, and the codes expected by the present cases do not change.

@@ -14,6 +14,33 @@
 // Two 16-bit mono samples, 1 and 2, least significant byte first.
 std::vector<uint8_t> data4() { return {1, 0, 2, 0}; }
 
+// A file with nothing wrong in it, 48 bytes long: 12 of RIFF header, 24 of fmt chunk and 12 of
+// data chunk.
+std::vector<uint8_t> wellFormed()
+{
+    return riff({chunk("fmt ", formatBody(1, 22050, 16)), chunk("data", data4())});
+}
+
+// A copy of the sample data the reader found. Check dataSize() first: the copy trusts it.
+std::vector<uint8_t> dataBytes(const WaveData& wave)
+{
+    return std::vector<uint8_t>(wave.samples(), wave.samples() + wave.dataSize());
+}
+
+TEST(WaveReader, AcceptsAWellFormedFileWhoseDataEndsWithTheFile)
+{
+    // The control for the malformed files below: a file that differs from this one in a single
+    // place is refused for that difference.
+    auto e = thrownError([] {
+        WaveData wave(wellFormed());
+        EXPECT_EQ(wave.format().nChannels, 1);
+        EXPECT_EQ(wave.format().nSamplesPerSec, 22050u);
+        ASSERT_EQ(wave.dataSize(), 4u);
+        EXPECT_EQ(dataBytes(wave), data4());
+    });
+    EXPECT_FALSE(e.thrown) << "refused with code " << e.code;
+}
+
 TEST(WaveReader, RefusesMalformedFilesWithAFileError)
 {
     struct Case {
@@ -25,21 +52,28 @@
     };
     // The data chunk declares 400 bytes but only 4 follow.
     auto truncatedData = riff({chunk("fmt ", formatBody(1, 22050, 16)), chunk("data", data4(), 400)});
+    // Six bytes declared, one sample more than the 4 that follow. Six is less than the length of
+    // the whole file, so only a check against the bytes left refuses it.
+    auto sampleMissing = riff({chunk("fmt ", formatBody(1, 22050, 16)), chunk("data", data4(), 6)});
     // A declared size near the 32-bit limit, far past the file.
     auto absurdData = riff({chunk("fmt ", formatBody(1, 22050, 16)), chunk("data", data4(), 0xFFFFFFF0)});
     // A four-byte fmt chunk is shorter than any format block.
     auto shortFormat = riff({chunk("fmt ", {1, 0, 1, 0}), chunk("data", data4())});
     auto noFormat = riff({chunk("data", data4())});
     auto noData = riff({chunk("fmt ", formatBody(1, 22050, 16))});
-    auto notWave = riff({});
+    // Both chunks are present, so that only the tag can be what refuses this file.
+    auto notWave = wellFormed();
     // Byte 8 is the first letter of the WAVE tag, after RIFF and its size.
     notWave[8] = 'A';
     auto bits24 = riff({chunk("fmt ", formatBody(1, 22050, 24)), chunk("data", data4())});
-    auto sixChannels = riff({chunk("fmt ", formatBody(6, 22050, 16)), chunk("data", data4())});
+    // Six 16-bit channels make a 12-byte frame; one whole frame leaves only the channel count to
+    // refuse.
+    auto sixChannels = riff({chunk("fmt ", formatBody(6, 22050, 16)), chunk("data", std::vector<uint8_t>(12))});
     // Ten bytes: the file ends inside the WAVE tag.
     std::vector<uint8_t> headerOnly = {'R', 'I', 'F', 'F', 4, 0, 0, 0, 'W', 'A'};
     for (auto& c : std::vector<Case> {
              {"data size past the end", truncatedData, 5},
+             {"data size one sample past the end", sampleMissing, 5},
              {"absurd data size", absurdData, 5},
              {"fmt shorter than a format block", shortFormat, 5},
              {"no fmt chunk", noFormat, 1},
@@ -64,8 +98,7 @@
     EXPECT_EQ(wave.format().nChannels, 2);
     EXPECT_EQ(wave.format().nSamplesPerSec, 11025u);
     ASSERT_EQ(wave.dataSize(), 4u); // whole frames only
-    EXPECT_EQ(wave.samples()[0], 10);
-    EXPECT_EQ(wave.samples()[3], 40);
+    EXPECT_EQ(dataBytes(wave), (std::vector<uint8_t> {10, 20, 30, 40}));
 }
 
 TEST(WaveReader, EighteenByteFormatPutsTheSearchAtByte38)
@@ -73,10 +106,13 @@
     // An 18-byte format body puts the data chunk at 12 + 8 + 18 = 38: the RIFF header, the fmt
     // chunk header and its body.
     auto bytes = riff({chunk("fmt ", formatBody(1, 8000, 16, 2)), chunk("data", data4())});
+    ASSERT_EQ(std::string(bytes.begin() + 38, bytes.begin() + 42), "data");
     WaveData wave(bytes);
-    EXPECT_EQ(wave.dataSize(), 4u);
-    EXPECT_EQ(wave.samples()[0], 1);
-    EXPECT_EQ(wave.samples()[2], 2);
+    EXPECT_EQ(wave.format().nChannels, 1);
+    EXPECT_EQ(wave.format().nSamplesPerSec, 8000u);
+    ASSERT_EQ(wave.dataSize(), 4u);
+    // Both bytes of both samples.
+    EXPECT_EQ(dataBytes(wave), data4());
 }
 
 TEST(WaveReader, MissingFileIsAnOpenErrorNamingTheFile)
